Setting `SONVELLE_SNAPSHOT_DIR` makes the menu tests write pictures of the side menu, the phone drawer and the icon launch screen. The tablet drawer gets no picture although its proportions differ, and neither do the Tutorial, More Apps and Contact tiles, so whoever reviews a visual change cannot look at them.

Please have the tests write pictures of those too, and check where these three tiles place their icon and title. Existing picture names must stay. An empty variable should count as unset, because today it sends the pictures to the filesystem root. Mention the variable in the file's opening comment.

The picture output exists today as the same statement in three tests: read `SONVELLE_SNAPSHOT_DIR` with `std::getenv` and, if the pointer is not null, call `window->writePNG` with the folder and a fixed file name. That covers the side menu at rest, the open drawer on the phone and the icon launch screen just before its pulse. The pictures are an aid for people, and the comment beside the side menu's picture says that no check depends on it.

The tablet test opens the drawer without animation, lays it out and checks that the panel takes 40 percent of 1024 points. That is the state somebody would want to look at, since the panel has other proportions there than on the phone, yet the test ends without writing anything. A number can confirm the width, but it cannot show whether rows, footer and bottom bar look right inside a panel that wide.

The tiles need more than one extra call. A picture comes from the window, so a tile has to be in a window's view before it can appear in one. I therefore want a test that puts tiles into a host controller's view. Once they are laid out there, checking their frames costs little, and the test then has a purpose on ordinary runs, when the variable is not set.

Copying the `getenv` statement into two more tests would work, but it would make five copies, and each would carry the same weakness. The condition looks only at the pointer. With `SONVELLE_SNAPSHOT_DIR` set to an empty string, `out` is not null, and the first picture's path becomes `/side-menu.png`, in the root of the filesystem. Clearing a variable in a shell or a build script often leaves it empty instead of unset, so this is easy to hit by accident.

So I put the rule in one fixture method, `writePicture`, which takes the name without its extension. It returns early when the variable is missing or empty, and otherwise builds the folder, a slash, the name and `.png`. With the variable at `/tmp/shots`, the side menu gives `/tmp/shots/side-menu.png` under the present lines and under the new ones. With an empty value the present lines give `/side-menu.png`, while the new ones write no file. The names `side-menu`, `drawer` and `icon-launch` stay, so anyone who compares folders of pictures still finds the same files.

The method belongs in `Menus` because it needs the fixture's `window`, and every test that writes a picture is a `TEST_F` on that class. A free function would need the window handed over at each call for no gain. The shared `ShellTest` fixture might be a home as well, but that would reach into other tests, and the need I have is here.

I keep each existing call at the moment where its picture is taken today. That matters most for the launch screen, whose picture belongs after the 0.05 s step and before the check that no `transform` animation runs yet. For the tablet I place the call after the width check. A picture then shows a state that has already been measured, and taking it cannot influence that check.

For the tiles I take `AllButtonTutorial`, `AllButtonApps` and `AllButtonContact`. The first two place the icon above the title, and `AllButtonContact` places it to the left with the title as high as the icon. They all derive from `AllMenuTileButton`, so one table with a flag for the layout can hold them. The tiles' titles are white, so I give the host view the orange already used for the drawer's links; otherwise the titles could vanish against a light background in the picture.

The expected places follow from centring icon and title as one block in a tile of 300 by 110 points. If a stacked title is 15 points high, the icon's top is (110 - 47 - 15) / 2 = 24, the title starts at 24 + 47 = 71, and both are centred on x = 150. If the title beside the icon is 53 points wide, the icon starts at (300 - 47 - 53) / 2 = 100 and the title at 147. The icon's middle lies at half the height, 55.

The real title sizes depend on the font, so the test must not contain them as numbers. It asks `titleSize()`, which gives the fitted size as long as nobody sets another one, and nobody does so here. I compare with a tolerance of 1e-6 instead of demanding equal rectangles. A frame is derived from the layer's position and bounds, so a fitted width with a long fraction may come back with a tiny rounding difference.

The test should pin down the title text, the icon's place and the title's place relative to the icon, for each of the three tiles. `SCOPED_TRACE` with the title tells which tile failed. I do not check that the icon images load, because that concerns the resources and not the layout; a missing icon would be plain in the picture. I also add no check on the written file, since the pictures are optional and a file from an earlier run could satisfy such a check.

Two small things go along with this. The file uses `std::getenv` and `std::string` without including `<cstdlib>` or `<string>`, so both probably arrive through other headers, and I include them directly now that a method depends on them. The opening comment says nothing about the variable, so a reader has to come across it in the middle of a test; two sentences there make the option easy to find.

@@ -5,11 +5,16 @@
  * `idle`. They then compare frames, animations and what `opener`, `mail` and `analytics` have
  * recorded. Model values such as `frame` and `center` change at once, while `presentation...`
  * values follow the clock, so many checks depend on which of the two is read.
+ *
+ * With SONVELLE_SNAPSHOT_DIR set to an existing folder, some tests also write a picture of their
+ * window into it. The pictures are for looking at; no check depends on them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "app/shell/all_side_menu.h"
 #include "app/shell/animated_launch_screen_vc.h"
@@ -57,6 +62,13 @@
     idle();
     menu->view()->layoutIfNeeded();
     return menu;
+  }
+  // Writes what the window shows now as "<name>.png" into the folder SONVELLE_SNAPSHOT_DIR. An
+  // empty variable counts as unset, or the picture would go to the root of the filesystem.
+  void writePicture(const std::string& name) {
+    const char* folder = std::getenv("SONVELLE_SNAPSHOT_DIR");
+    if (!folder || !*folder) return;
+    window->writePNG(std::string(folder) + "/" + name + ".png");
   }
   // Gives nullopt when no click was recorded. Tests that dereference the result therefore rely on
   // a click having been reported.
@@ -104,8 +116,7 @@
   EXPECT_NEAR(buttons[8]->layer()->presentationPosition().y, buttons[8]->center().y, 1e-6);
   EXPECT_EQ(eventCount("Screen"), 1u);
   EXPECT_EQ(findEvent("Screen")->parameters->at("NAME"), "menu");
-  // Writes a picture for looking at when the variable is set; no check depends on it.
-  if (const char* out = std::getenv("SONVELLE_SNAPSHOT_DIR")) window->writePNG(std::string(out) + "/side-menu.png");
+  writePicture("side-menu");
 
   // Must be read before the tap, which moves the button's model position at once.
   const double restY = buttons[0]->center().y;
@@ -266,6 +277,50 @@
   EXPECT_EQ(card->transform(), core::AffineTransform::makeScale(0.9, 0.9));
   // The tile must not scale as well, or it would shrink twice, to 0.81 of its size.
   EXPECT_TRUE(app->transform().isIdentity());
+}
+
+// Shows tiles of both layouts below each other in a window, which a picture needs, and checks
+// where each one puts its icon and title.
+TEST_F(Menus, MenuTilesInAWindowFollowTheirLayout) {
+  auto host = showHost();
+  // The titles are white, so they need a coloured ground to be seen in the picture.
+  host->view()->setBackgroundColor(ui::Color::rgb255(250, 87, 34));
+  struct Case {
+    std::shared_ptr<AllMenuTileButton> tile;
+    const char* title;
+    bool stacked;  // the icon is above the title, otherwise left of it
+  };
+  const Case cases[] = {
+      {std::make_shared<AllButtonTutorial>(), "Tutorial", true},
+      {std::make_shared<AllButtonApps>(), "More Apps", true},
+      {std::make_shared<AllButtonContact>(), "Contact", false},
+  };
+  double y = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    c.tile->setFrame(core::Rect::make(20, y, 300, 110));
+    host->view()->addSubview(c.tile);
+    c.tile->layoutIfNeeded();
+    y += 130;
+    EXPECT_EQ(c.tile->lblTitle->text(), c.title);
+    const core::Size title = c.tile->titleSize();
+    const core::Rect icon = c.tile->imgIcon->frame();
+    const core::Rect label = c.tile->lblTitle->frame();
+    // Icon and title are centred as one block without a gap. The tolerance allows for rounding,
+    // as a frame is derived from the layer's position and bounds.
+    if (c.stacked) {
+      EXPECT_NEAR(icon.minY(), (110 - 47 - title.height) / 2, 1e-6);
+      EXPECT_NEAR(icon.midX(), 150, 1e-6);
+      EXPECT_NEAR(label.minY(), icon.maxY(), 1e-6);
+      EXPECT_NEAR(label.midX(), 150, 1e-6);
+    } else {
+      EXPECT_NEAR(icon.minX(), (300 - 47 - title.width) / 2, 1e-6);
+      EXPECT_NEAR(icon.midY(), 55, 1e-6);
+      EXPECT_NEAR(label.minX(), icon.maxX(), 1e-6);
+      EXPECT_NEAR(label.height(), 47, 1e-6);
+    }
+  }
+  writePicture("menu-tiles");
 }
 
 // Walks one drawer through opening, choosing rows, the links in the bottom bar and removal. The
@@ -303,7 +358,7 @@
   advance(0.31);
   EXPECT_DOUBLE_EQ(panel->frame().origin.x, 0);
   EXPECT_DOUBLE_EQ(dimming->alpha(), 0.5);
-  if (const char* out = std::getenv("SONVELLE_SNAPSHOT_DIR")) window->writePNG(std::string(out) + "/drawer.png");
+  writePicture("drawer");
   // Lays the rows out first, so that there is a cell to ask for.
   table->layoutIfNeeded();
   // The braces give section, then row, whereas `forRow` takes the row first: `{0, 2}` and
@@ -414,6 +469,7 @@
   presenter->drawerView->layoutIfNeeded();
   // The screen is 1024 wide here, so the panel takes 409.6 points.
   EXPECT_DOUBLE_EQ(presenter->drawerView->drawerView.lock()->frame().width(), 1024 * 0.4);
+  writePicture("drawer-tablet");
 }
 
 // Checks the launch icon's endless pulse, the timer that restarts it and the closing fade, by
@@ -430,7 +486,7 @@
   // Together with the 0.06 s step below this brackets the start of the pulse: nothing yet at 0.05
   // s, running at 0.11 s.
   advance(0.05);
-  if (const char* out = std::getenv("SONVELLE_SNAPSHOT_DIR")) window->writePNG(std::string(out) + "/icon-launch.png");
+  writePicture("icon-launch");
   EXPECT_TRUE(animationsOf(*icon->layer(), "transform").empty());
   advance(0.06);
   auto pulses = animationsOf(*icon->layer(), "transform");
